When no thread can be started to wait for a child that PosixProcessStarter has just spawned, the child stays a zombie until the calendar exits, and its exit handler is never called. The caller has already been told 0, so it never learns how the opener ended. Such a child should be kept and reaped later, on a reaping thread, once a thread is free or can be started, and its handler should then get the usual status. Running out of memory while starting that thread should not surface as an exception either, because the program is already running.

ReapInBackground gets a pid and an on_exit handler, and it moves both into the closure of a new std::thread, which it detaches. The thread calls waitpid, retries on EINTR, and calls on_exit with the exit code, or with -1 if the child did not exit normally. When the thread can be created, this works well and I want to keep it.

The weak point is the catch block. If the std::thread constructor throws std::system_error, the block does nothing, and its comment admits that the child stays a zombie until we exit. The comment leaves out that on_exit has already been moved into the closure, so it is destroyed while the exception unwinds. Neither the pid nor the handler survives, so nothing can be repaired later.

This matters because Spawn returns 0 right after that call. The main frame passes OpenDocument a lambda that takes the status, so it probably acts on how the opener ended. With a 0 return and no callback, it would wait for news that never comes. A thread limit is also a temporary condition: the threads that use it up may well be other reapers, and each of those ends with its child.

There is a second, smaller hole in the same place. Creating a std::thread allocates memory, and std::bad_alloc is not a std::system_error. In that case the exception leaves Spawn although the program is already running, and the caller sees a failure for a start that succeeded. The remedy is the same as for a missing thread: keep the child and report 0.

So a child must have an owner that outlives the failed attempt. I introduce a small record, Child, with the pid and the handler, and a mutex-protected list, WaitingChildren, of the children that no thread has taken yet. Spawn puts the new child into that list, and reaping threads take children out of it. A thread that has finished with one child asks for another before it ends, so a running reaper adopts a child whose own thread could not be created. ReapInBackground also tries to start as many threads as there are children in the list, so a later start picks up leftovers even when no reaper is running.

I considered calling waitpid with WNOHANG over the leftovers at the next Spawn. It would collect zombies, but on_exit would then run on the caller's thread, whereas the ExitHandler contract says that it is called on the child's reaping thread. One permanent thread for all children would be another route, but blocking on one pid would hold up the others, and the class promises a waiting thread for each child. Blocking in Spawn until the child ends is out of the question, because starting without waiting is the whole point of the class.

The order of the list needs a decision. If the oldest child came first and only one new thread could be created, that thread might sit on an old, long-running program while the child just started went unwatched, which would be worse than today. I therefore put the newest child at the front and take from the front. The cost is that an older leftover may wait longer, but today it would not be reaped at all before we exit.

Take a child with pid 4101 that exits with code 3, and suppose its thread cannot be created. Under the present lines the catch block swallows the error, the handler is gone and 4101 remains a zombie. Under the new lines 4101 stays in the list. When pid 4102 is started later, Add returns 2 and two threads are attempted. If both start, one takes 4102 and the other takes 4101. waitpid for 4101 returns at once because the child has already ended, and the handler gets 3.

If only one of those two threads can be created, it takes 4102 and waits for it. When 4102 ends and its handler has run, the loop in ReapWaiting takes 4101 and calls that handler with 3. In the usual case, with nothing left over, Add returns 1 and one thread waits for one child, as now. Two quick starts may create a thread too many, because the first child may still be in the list when the second is counted. Such a thread finds the list empty and ends, which is harmless.

Allocation has to happen before the child exists, or the new bookkeeping could itself lose a child. Spawn therefore builds a one-element std::list with the handler, and obtains the shared list, before it initialises the spawn actions and attributes. An exception at that point leaves nothing to release and no program running. After a successful spawn, Add only splices the existing node into the list, which allocates nothing. If posix_spawn fails, the local list is destroyed when Spawn returns its error number, and the handler is not called, as today.

Lifetime needs care as well. The threads are detached, so one may still touch the list while static objects are being destroyed at exit. I allocate WaitingChildren once and never delete it, so its mutex stays valid for as long as any thread runs. The handlers run outside the lock, so a handler that opens another document cannot deadlock. A finished handler is also destroyed outside the lock, when the next Take result replaces it. A kept handler holds on to its captures until the child is reaped, which is necessary if it is to be called at all.

Inside the reaping loop, the waitpid handling stays the same. EINTR is retried, the handler runs only if waitpid returned this pid, and an empty handler is skipped, which covers starts that pass none. The catch widens to std::exception, which covers both std::system_error and std::bad_alloc, and its comment has to change because the child is no longer abandoned. The comment at the top of the source also needs to say what happens to a child that gets no thread at once.

The existing tests expect 0 from OpenDocument with a recording handler when the opener starts, and ENOENT in another case, and both paths keep those results. A new test should pin down the failed thread. It could lower the process's thread limit around one start, restore it, start a second program, and then check that both handlers are called once with their own exit codes. Such a limit does not bind a privileged user and also counts the spawned child itself, so the test needs careful setup or a skip condition.

@@ -1,5 +1,7 @@
 /*
- * Starts programs and documents through posix_spawn and reaps each child on a detached thread.
+ * Starts programs and documents through posix_spawn and reaps each child on a detached thread. A
+ * child that gets no thread at once is kept until a reaping thread is free or a later start can
+ * create one.
  * Start uses stat and the execute permission to tell a program from a document. OpenDocument hands
  * the path to xdg-open, found on PATH. Both end in Spawn, which sets the child's stdin,
  * descriptors, signals and process group before spawning. Failures come back as errno values, and
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,20 +32,67 @@
 
 namespace {
 
-// waitpid is retried when a signal interrupts it. on_exit runs only if this thread reaped pid,
-// with the exit code, or -1 when the child did not exit normally.
-void ReapInBackground(pid_t pid, PosixProcessStarter::ExitHandler on_exit) {
+// A started program and what to call when it has ended.
+struct Child {
+  pid_t pid = 0;
+  PosixProcessStarter::ExitHandler on_exit;
+};
+
+// The children no thread waits for yet, newest first, so that a leftover never takes the thread
+// of the child just started. Children travel as one-element lists: moving a list node allocates
+// nothing, so a running child cannot get lost on the way.
+class WaitingChildren {
+ public:
+  // Never destroyed, since detached threads may still use it while the process exits.
+  static WaitingChildren& Get() {
+    static WaitingChildren* const waiting = new WaitingChildren;
+    return *waiting;
+  }
+
+  // Returns how many children wait now, this one included.
+  std::size_t Add(std::list<Child>& child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.begin(), child);
+    return children_.size();
+  }
+
+  // The newest waiting child, or an empty list when there is none.
+  std::list<Child> Take() {
+    std::list<Child> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!children_.empty()) taken.splice(taken.begin(), children_, children_.begin());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Child> children_;
+};
+
+// Runs on a reaping thread until no child waits. waitpid is retried when a signal interrupts it.
+// on_exit runs only if this thread reaped pid, with the exit code, or -1 when the child did not
+// exit normally.
+void ReapWaiting(WaitingChildren& waiting) {
+  for (std::list<Child> child = waiting.Take(); !child.empty(); child = waiting.Take()) {
+    const pid_t pid = child.front().pid;
+    const PosixProcessStarter::ExitHandler& on_exit = child.front().on_exit;
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid && on_exit) on_exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+}
+
+// Starts a thread for the child and for each one left over from earlier starts.
+void ReapInBackground(WaitingChildren& waiting, std::list<Child> child) {
+  std::size_t threads = waiting.Add(child);
   try {
-    std::thread([pid, on_exit = std::move(on_exit)] {
-      int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      if (r == pid && on_exit) on_exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we exit.
+    for (; threads > 0; --threads) std::thread([&waiting] { ReapWaiting(waiting); }).detach();
+  } catch (const std::exception&) {
+    // No thread or memory to spare: what still waits is taken by the next reaping thread that is
+    // done with its child, or by the threads of a later start.
   }
 }
 
@@ -82,6 +135,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Allocated before the program runs, so that running out of memory cannot lose a started child.
+  WaitingChildren& waiting = WaitingChildren::Get();
+  std::list<Child> child(1);
+  child.front().on_exit = std::move(on_exit);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   // Each failed init releases what was already set up before returning.
@@ -110,7 +168,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                       POSIX_SPAWN_SETPGROUP);
 
-  pid_t pid = 0;
+  pid_t& pid = child.front().pid;
   // Only the opener name is looked up on PATH. Start passes an absolute path, which is spawned as
   // it is.
   const int rc = search_path
@@ -121,7 +179,7 @@
   // posix_spawn returns the error number itself rather than setting errno. The attributes were
   // destroyed on both outcomes.
   if (rc != 0) return rc;
-  ReapInBackground(pid, std::move(on_exit));
+  ReapInBackground(waiting, std::move(child));
   return 0;
 }
 
